When a check on a run of the game fails, the message often does not say what happened. Some checks print only one word of the arguments or the folder, some print nothing, and a crash appears as status -1 without its signal. In the tests for unusable data folders, the closed pipe, orderly ends and start-up problems, every failed check on a run should show the full command line, including any extra environment, how the run ended, and its standard error. What the tests accept should stay the same.

The test program starts the real game and keeps the result in an `Outcome`: an exit status in `code`, a signal number in `signal`, and the texts of both outputs. When a check on that result fails, the reader has only what the check streams after itself. That differs from test to test, and in several places it is too little to tell which run failed or how it ended.

The orderly-end test is the clearest case. It inserts three arguments in front of each way of ending and then streams `args[3]`, which is the option alone, without its value. Two ways that both end through `--script` with different files would therefore produce the same label. The status check also streams `o.err` straight after that word with no separator, so the option and the first word of the log run together. The check on the quitting line streams only the option and omits the log that it has just searched.

The data folder test has the opposite gap. Its status check streams `dir` but not the standard error, while the two checks after it stream the standard error but not the folder. `Has(o.err, dir)` only yields a boolean, so a failure there prints the expression and the log, and the reader has to guess which of the folders was being tried.

The closed pipe test and the status checks for the picture size and the audio value stream nothing at all. GoogleTest then prints the two numbers and stops. For the audio value this is especially thin, because the game's log would probably explain an unexpected status, and the test already holds that log in `audio.err`.

Crashes are the second half of the problem. `code` stays at -1 when a signal ends the run, so a check that expects 0 does fail, but it reports -1 and nothing about the signal. The information is there: `RunGame` fills `signal` from `WTERMSIG`. Only the closed pipe test looks at it, so anywhere else a reader sees -1 and has to run the game by hand to learn more.

I want one description of a run, built in one place and streamed by each of these checks. For that the `Outcome` has to know how it was started, so it gets a `command` string, and `Describe` turns the whole result into three labelled lines: the run, its end and its standard error. The text begins with a newline, so a check can put a short sentence of its own in front without the two running together.

An alternative is to pass the argument vector to the describing function. The start-up test passes its arguments inline, though, so each call would need a named vector just for the message, and the extra environment would have to be handed over as well. `SCOPED_TRACE` would attach the text to every check in a scope, but the file already streams its explanations after the check. I prefer to keep that form and leave the reason beside the check it belongs to.

`RunGame` should write the command down before it opens the pipe. If `pipe` fails today, the function returns a default outcome, and an outcome without a command would make the description useless in exactly that case. Declaring `o` at the top and returning it there keeps `code` at -1 and `signal` at 0, as now. The later declaration of `o` then has to go, and the comment about the default outcome needs adjusting, because the returned object is no longer entirely default.

The ending needs four cases. A nonzero `signal` takes precedence, since `code` is -1 whenever a signal is recorded. Status 127 deserves a hint, because the child uses it when `execv` fails, but the game could in principle return it too, so the text says probably. A negative `code` without a signal is the failed pipe, where nothing was started. Anything else is a plain status.

The command line should be readable as separate words. A test folder whose path contains a space would otherwise look like two arguments, so a word that contains anything beyond plain characters goes into single quotes, and a quote inside it is written the way a shell expects. The environment goes first, behind `env`, because a shell does not treat a quoted `NAME=value` word as an assignment, whereas `env` accepts it. The closed pipe cannot be shown as an argument, so it is noted in parentheses at the end. That note also explains why the standard error is empty for such a run.

As an example, take a script run in the orderly-end test that dies from signal 11. The status check now reports -1 against 0 and then `--script` followed directly by the log. With the description it still reports -1 against 0, but the message then gives the whole command with the script's path, the line `end: killed by signal 11`, and the log under its own label.

As a second example, suppose the run with `KM_AUDIO=loud` ends with status 1. Today the message has the values 1 and 0 and nothing else. Afterwards the run line starts with `env KM_AUDIO=loud`, followed by the binary and `--headless --frames 30 --data-dir` with the folder. The end line reads `status 1`, and the log follows. If the log were empty, the last line would say `(empty)`, so a blank is not mistaken for a missing part of the message.

Some checks also need a sentence of their own. The newline count should say that the refusal has to be one line, and the folder check should name the folder it searched for. The check on the save file should give the path it looked at, since `fs::exists` only produces false. All conditions and expected values stay as they are, so a run that passes now passes afterwards, and the extra text appears only on failure.

I do not plan a separate test for the description itself. It affects no result, and checking its wording would only tie the messages down. What deserves care in review is that `command` is filled on the early return as well, that the signal case is tested before the negative code, and that no check loses the standard error it streams today. `std::ostringstream` is enough to build the text, and I leave out signal names because the number already identifies the signal.

@@ -27,7 +27,43 @@
     int signal = 0;  // the signal that ended it
     std::string out; // standard output
     std::string err; // standard error
+    // The run as it was started, extra environment first. It is filled before the start, so that an
+    // outcome without a run has it too.
+    std::string command;
 };
+
+// One word of a command line as a shell takes it: in single quotes unless it holds plain characters
+// only, so a folder name with a space still reads as one argument.
+std::string ShellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // closes the quotes, adds one quote and opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A run as a failure message shows it: the command line, how the run ended, and its standard error.
+// The text begins on a new line, so a check can stream a sentence of its own in front of it.
+std::string Describe(const Outcome& o) {
+    std::ostringstream text;
+    text << "\nrun: " << o.command << "\nend: ";
+    // The signal comes first, because the code is -1 whenever there is one.
+    if (o.signal != 0)
+        text << "killed by signal " << o.signal;
+    else if (o.code == 127)
+        text << "status 127, the binary probably could not be started";
+    else if (o.code < 0)
+        text << "never started, there was no pipe for its output";
+    else
+        text << "status " << o.code;
+    text << "\nstandard error: " << (o.err.empty() ? std::string("(empty)") : o.err);
+    return text.str();
+}
 
 // Binary mode keeps the bytes as they were written. A file that cannot be opened reads as an empty
 // string rather than an error, so a caller that needs the file to exist has to check that
@@ -44,10 +80,19 @@
     // Each run truncates and reuses these two files, which is why the Outcome carries copies of
     // the texts instead of their paths.
     const fs::path out = kmtest::TestDir() / "stdout.txt", err = kmtest::TestDir() / "stderr.txt";
+    Outcome o;
+    // A shell does not take a quoted NAME=value as an assignment, but the env program does.
+    if (!env.empty()) o.command = "env ";
+    for (const std::string& e : env)
+        o.command += ShellWord(e) + " ";
+    o.command += ShellWord(KM_GAME_BINARY);
+    for (const std::string& a : args)
+        o.command += " " + ShellWord(a);
+    if (closedOutput) o.command += " (both outputs into a closed pipe)";
     int pipeFds[2] = {-1, -1};
-    // Without a pipe nothing is started, and the default outcome with code -1 fails a test that
-    // expects status 0.
-    if (closedOutput && ::pipe(pipeFds) != 0) return {};
+    // Without a pipe nothing is started, and the outcome keeps its code of -1, which fails a test
+    // that expects status 0.
+    if (closedOutput && ::pipe(pipeFds) != 0) return o;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // putenv stores the pointer itself, not a copy. The strings live in the child's copy of
@@ -88,7 +133,6 @@
     // is no time limit here, so the arguments must make the game end on its own.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Outcome o;
     if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     // With a closed output the files were not written by this run and could still hold the text of
@@ -258,10 +302,11 @@
     std::vector<std::string> folders = {file.string(), "/dev/null", (file / "below").string(), "/proc/self"};
     for (const std::string& dir : folders) {
         Outcome o = RunGame({"--headless", "--frames", "5", "--data-dir", dir});
-        EXPECT_EQ(o.code, 1) << dir;
+        EXPECT_EQ(o.code, 1) << Describe(o);
         // Exactly one newline means that neither the usage nor further messages follow the error.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_TRUE(Has(o.err, dir)) << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1)
+            << "the refusal has to be one line" << Describe(o);
+        EXPECT_TRUE(Has(o.err, dir)) << "the refusal does not name " << dir << Describe(o);
     }
     EXPECT_EQ(ReadAll(file), "not a folder");
 }
@@ -271,9 +316,10 @@
         RunGame({"--headless", "--frames", "120", "--data-dir", DataDir()}, {}, /*closedOutput=*/true);
     // A write to a closed pipe raises SIGPIPE, which ends a process by default. With both outputs
     // gone, only the wait status and the save file can show how the run went.
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_TRUE(fs::exists(fs::path(DataDir()) / "saves" / "kestrelmoor_saved_data"));
+    EXPECT_EQ(o.signal, 0) << "a signal ended the game" << Describe(o);
+    EXPECT_EQ(o.code, 0) << Describe(o);
+    const fs::path save = fs::path(DataDir()) / "saves" / "kestrelmoor_saved_data";
+    EXPECT_TRUE(fs::exists(save)) << "there is no save at " << save.string() << Describe(o);
 }
 
 TEST(CommandLine, EveryOrderlyEndTellsTheGameItQuits) {
@@ -292,12 +338,13 @@
 #endif
     };
     for (std::vector<std::string> args : ways) {
-        // Three arguments go in front, so args[3] is the option that names the way of ending in
-        // the failure messages.
+        // The way of ending comes last, so it also stands at the end of the command line in the
+        // failure messages.
         args.insert(args.begin(), {"--headless", "--data-dir", DataDir()});
         Outcome o = RunGame(args);
-        EXPECT_EQ(o.code, 0) << args[3] << o.err;
-        EXPECT_TRUE(Has(o.err, "quitting: the record is saved")) << args[3];
+        EXPECT_EQ(o.code, 0) << Describe(o);
+        EXPECT_TRUE(Has(o.err, "quitting: the record is saved"))
+            << "the game did not say that it quits" << Describe(o);
     }
 }
 
@@ -307,14 +354,18 @@
                            (kmtest::TestDir() / "big.png").string()});
     // The size is well formed, so it passes the command line and fails only when the picture is
     // made: status 1, not 2. The message has to blame the size and not a missing backend.
-    EXPECT_EQ(big.code, 1);
-    EXPECT_TRUE(Has(big.err, "cannot make the 100000x100000 picture")) << big.err;
-    EXPECT_FALSE(Has(big.err, "need the SDL backend")) << big.err;
+    EXPECT_EQ(big.code, 1) << Describe(big);
+    EXPECT_TRUE(Has(big.err, "cannot make the 100000x100000 picture"))
+        << "the message does not blame the size" << Describe(big);
+    EXPECT_FALSE(Has(big.err, "need the SDL backend"))
+        << "the message blames a missing backend" << Describe(big);
 #endif
 
     // An unknown audio value is reported but not fatal; the run goes on and still ends with 0.
     Outcome audio = RunGame({"--headless", "--frames", "30", "--data-dir", DataDir()}, {"KM_AUDIO=loud"});
-    EXPECT_EQ(audio.code, 0);
-    EXPECT_TRUE(Has(audio.err, "KM_AUDIO=loud is not known")) << audio.err;
-    EXPECT_TRUE(Has(audio.err, "null backend")) << audio.err; // headless default
-}
+    EXPECT_EQ(audio.code, 0) << Describe(audio);
+    EXPECT_TRUE(Has(audio.err, "KM_AUDIO=loud is not known"))
+        << "the unknown value is not reported" << Describe(audio);
+    EXPECT_TRUE(Has(audio.err, "null backend")) // headless default
+        << "the backend used instead is not named" << Describe(audio);
+}
